Vision is optional: when its module cannot be opened, the program should say so and carry on. Today that holds only for failures that come back as errors. If the module's entry point throws, or the search for the program's folder does, the exception reaches the caller of `open`, and on the background thread it ends the whole program. `openedInBackground` also throws when no thread can be started. Both kinds of failure should leave vision unavailable with a readable reason, told once. A refused thread should not rule out opening in the background later.

The opening already has a convention for failure: a step that goes wrong gives a `Result` holding a text that starts with "vision unavailable: ". A missing entry point and an entry point that returns no table both follow it. Exceptions do not. `openIn` calls `open(&host)` with nothing around it, and that call runs the module's own start-up code, which by the header also bounds OpenCV's threads. Code of that kind can throw, and the header already says that some of the module's later calls may do so.

What happens to such an exception depends on who asked. In `open` it leaves the lambda given to `std::call_once`, so the flag stays unset, `opened` stays null, and the caller receives an exception from a function whose signature promises a `Result`. Nothing is printed, and the next caller goes through the whole opening again. In `openedInBackground` it is worse, because `open` then runs as the body of a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a feature the program can do without takes the program down.

A second gap sits in `openedInBackground` itself. Constructing the `std::jthread` can throw `std::system_error` when the system refuses another thread, and that exception goes straight to the caller. The function is meant for work that may skip a frame, and `half_frame_pool.cpp` takes its result as a plain pointer. The contract says null until the module is open, so null is the right answer here too.

I turn exceptions into errors in one small helper, `contained`, which runs a step and returns what the step gives. If the step throws a `std::exception`, the helper returns a failure made of the step's description and `what()`; for anything else it says "unknown error". Catching by the standard base class is enough for library exceptions that derive from it, and the second handler covers the rest. The simpler alternative is a single try block in the thread's lambda, but that would save only the background path: direct callers of `open` would still get the exception, and the reason would be lost.

The helper is used at two levels because the two messages differ in value. Around the entry point the error names the module's path, which is what someone repairing an installation needs. Around the body of `open` it covers the folder lookup and whatever else `openIn` lets through, for example a filesystem exception while looking for the file, and there the general text "cannot open the module" is the most I can say truthfully. The levels do not wrap a message twice, since the inner one has already returned a `Result` by the time the outer one sees it.

Take a module at /opt/app/orvane_vision.so whose entry point throws `std::runtime_error("no backend")`. Under the present lines `openIn` throws that exception, and the same module met on the background thread ends the process. Under the new lines `openIn` returns the error "vision unavailable: /opt/app/orvane_vision.so failed while opening: no backend". `open` stores that error, prints it once, and hands the same text to later callers. If the entry point throws an integer instead, the text ends in "unknown error".

This changes one thing for `open`: an opening that throws is now final for the process, whereas today the next call repeats it. I think that is right, because every other failure is already final there, and running a half-started module's entry point a second time is riskier than leaving vision off. For a related reason I do not unload a module that threw. It may have started threads by then, and the exception object itself may need code from the module to be destroyed.

The refused thread is a different case, since nothing of the module has run yet. I therefore catch `std::system_error` outside `std::call_once`, not inside its lambda. The exception still passes through `call_once`, so `started` stays unset and the next call tries again. With the catch inside, the flag would be set and a momentary shortage would switch background opening off for good. Because a caller may ask on every frame, the refusal is told only once, under a flag of its own. If the first call is refused with "Resource temporarily unavailable", it now returns null and prints that reason, and a second call that gets its thread starts the opening as usual.

Failures are now told from two places, so the lines that write to standard error and to the log move into `report`, with the same output and the same `Log::enabled()` test. The existing messages keep their wording, including the one for a folder that cannot be told, and a successful opening still stores the table in `openedKit` after `opened` is set.

A test should pin the entry-point case through `openIn`, with a small shared library that exports `orvane_vision_kit` and throws. It should check that the error contains both the module's path and the exception's text, and a second library throwing something that is not a `std::exception` should give "unknown error". The refused thread is harder to provoke portably, so I would check that path by reading it. One limit remains: if memory is so short that building the error text fails as well, that second exception still escapes, and I accept that.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <cstdio>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "platform/log/log.h"
@@ -25,6 +27,27 @@
 std::atomic<VisionKit*> openedKit{nullptr};
 
 std::string unavailable(const std::string& why) { return "vision unavailable: " + why; }
+
+using Opened = Result<VisionKit*, std::string>;
+
+// What `step` gives. An exception out of it becomes an error like any other, begun with `failure`:
+// vision is optional, and on the background thread nothing else would catch it.
+template <class Step>
+Opened contained(const std::string& failure, Step step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return fail(unavailable(failure + ": " + e.what()));
+    } catch (...) {
+        return fail(unavailable(failure + ": unknown error"));
+    }
+}
+
+// Tells a failure on standard error and, when it is on, in the log.
+void report(const std::string& error) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    if (Log::enabled()) Log::print(error);
+}
 
 const VisionHost host{
     [] { return Log::enabled(); },
@@ -55,24 +78,27 @@
     }
     const auto open = reinterpret_cast<OpenVisionKit>(::dlsym(handle, openVisionKitSymbol));
     if (!open) return fail(unavailable(module->string() + " has no " + openVisionKitSymbol));
-    VisionKit* kit = open(&host);
-    if (!kit) return fail(unavailable(module->string() + " gave no table"));
-    return kit;
+    // A module that throws here stays loaded too: it may have started threads already, and the
+    // exception may be of a type of its own.
+    return contained(module->string() + " failed while opening", [&] {
+        VisionKit* kit = open(&host);
+        return kit ? Opened(kit) : Opened(fail(unavailable(module->string() + " gave no table")));
+    });
 }
 
 Result<VisionKit*, std::string> VisionKit::open() {
     static std::once_flag once;
     static Result<VisionKit*, std::string>* opened = nullptr;
     std::call_once(once, [] {
-        const auto folder = lookup().programFolder();
         // Never destroyed: workers may still analyse while the process ends.
-        opened = new Result<VisionKit*, std::string>(
-            folder ? openIn(*folder)
-                   : Result<VisionKit*, std::string>(
-                         fail(unavailable("cannot tell the program's folder: " + folder.error()))));
+        opened = new Opened(contained("cannot open the module", [] {
+            const auto folder = lookup().programFolder();
+            if (!folder)
+                return Opened(fail(unavailable("cannot tell the program's folder: " + folder.error())));
+            return openIn(*folder);
+        }));
         if (!*opened) {
-            std::fprintf(stderr, "%s\n", opened->error().c_str());
-            if (Log::enabled()) Log::print(opened->error());
+            report(opened->error());
         } else {
             openedKit.store(opened->value(), std::memory_order_release);
         }
@@ -86,7 +112,16 @@
     // unload libraries under it.
     static std::once_flag started;
     static std::jthread opening;
-    std::call_once(started, [] { opening = std::jthread([] { (void)open(); }); });
+    try {
+        std::call_once(started, [] { opening = std::jthread([] { (void)open(); }); });
+    } catch (const std::system_error& e) {
+        // No thread to be had now. `started` stays unset, so the next call tries again; callers
+        // may ask at every frame, so this is told once.
+        static std::once_flag told;
+        std::call_once(told, [&e] {
+            report(unavailable(std::string("no thread to open the module on for now: ") + e.what()));
+        });
+    }
     return nullptr;
 }
 
